A window is only fitted to its screen when it is shown, when it changes screen, or when its frame arrives. If the available area changes while the window is open, because a panel appears or the resolution drops, the window keeps its old size and place, and part of it can end up out of reach. An open window should follow such changes on the screen it is on, both shrinking and growing back. A minimized window should be fitted when it is restored. After these refits, and after a change of screen, a focused control that was in view should still be in view.

The event filter knows three occasions for fitting: `Show` and `ScreenChangeInternal` call `fit` with the screen's `availableGeometry()`, and `Move` does so only when the window manager's frame differs from `fittedFrame_`. All three are events delivered to the window. A change of the available area is something that happens to the screen, and it reaches applications as a signal of `QScreen`. The constructor only stores its references and connects to nothing, so that change goes unnoticed until one of the three events happens to follow.

Take a frameless window whose page is 800 by 600, open on a screen with 1920 by 1040 available. The user switches resolution and the available area becomes 1024 by 560. Under the present lines no case in the switch stands for this, so the window remains 600 high in an area of 560 and at least 40 pixels of it lie outside. With the signal followed, `fit` receives the 1024 by 560 rectangle, and by its declared purpose it takes the available height and lets the page scroll. When the area returns to 1920 by 1040, the same signal brings the window back to 800 by 600.

The direct answer is to connect to `QScreen::availableGeometryChanged`. The question is which screen to connect to. Connecting to the window's current screen means dropping the old connection every time the window moves to another monitor, and so remembering which connection or screen that was. The class has no member for it, and I do not want to grow the declared class for bookkeeping. Instead the constructor follows every screen, and the handler returns early unless `window_.screen()` is the one that sent the signal.

Screens can also be plugged in later, so the same lambda that follows the existing screens is connected to `QGuiApplication::screenAdded`. Every connection has the `ScreenFit` object as its context, so it ends with that object, which is a child of the window. A screen that is unplugged takes its own connections with it, so the captured `screen` pointer is never compared after its object is gone.

The handler must not act on every window. A hidden window needs nothing, since the `Show` case fits it when it next appears. A minimized window is different: resizing and moving it at that moment relies on geometry that platforms treat in their own ways, so I prefer to leave it alone. A restore then has to make up for it, and I cannot count on every platform sending `Show` at that point.

That is why `WindowStateChange` becomes a case of its own. It acts only when the old state contains `Qt::WindowMinimized`, the window is no longer minimized, and it is visible. The visibility check matters because the state can also be set from code on a window that is not open yet. The refit happens on each restore, even if the area did not change in the meantime. A user who had pushed the window partly off the screen therefore finds it back inside after a restore, just as happens today when the window is shown again.

Shrinking an open window has a side effect that fitting at first show hardly has: someone may be typing in it. In the 560 pixel example, a line edit near the bottom of the page can fall below the visible part while it still has the focus. Qt scrolls a control into view when it takes the focus, but here the focus does not change. So a small helper, `refit`, notes the window's focus widget before calling `fit` and afterwards passes it to `ensureWidgetVisible` on the scroll area.

The helper does this only if some part of the control was in view beforehand, which it tests through `visibleRegion()`. If the user has scrolled away from the focused control to read something else, pulling the page back would be a nuisance. I also use `refit` for `ScreenChangeInternal`, because dragging the window to a smaller monitor hides a control in exactly the same way. The `Show` case keeps its plain call to `fit`, so the scroll position on opening is decided as it is now.

I considered putting the scrolling inside `fit` itself, which would need no helper. But `fit` is public and its contract is to size and place the window. Anyone calling it directly would then get scrolling they did not ask for. A file-local function can use the public `fit` and the scroll area it is handed, so nothing has to be declared elsewhere.

A test of the screen signal itself probably has to call the signal by hand on the screen object, which Qt permits. With a visible window, passing a smaller rectangle should bring the window inside it, and passing a larger one should restore the page's full size. The same signal on a hidden or minimized window should leave its size alone. For the focus, one case should have the focused control in view before the area shrinks and expect it in view afterwards, and another should scroll it out of view first and expect that it is not pulled back. A `QWindowStateChangeEvent` whose old state is minimized, sent to a visible window, covers the restore.

@@ -1,12 +1,28 @@
 #include "views/screenfit.h"
 
 #include <QEvent>
+#include <QGuiApplication>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QVBoxLayout>
+#include <QWindowStateChangeEvent>
 
 #include <algorithm>
+
+namespace {
+
+// Fits a window that may already be in use. The control with the focus stays in view if any of it
+// was: a smaller window could otherwise leave it outside the visible part of the page.
+void refit(ScreenFit& screenFit, const QWidget& window, QScrollArea& area, const QRect& available) {
+    QWidget* focused = window.focusWidget();
+    const bool inView = focused && !focused->visibleRegion().isEmpty();
+    screenFit.fit(available);
+    if (inView)
+        area.ensureWidgetVisible(focused);
+}
+
+} // namespace
 
 QWidget* ScreenFit::around(QWidget& window) {
     const QSize full = window.size();
@@ -39,7 +55,24 @@
 }
 
 ScreenFit::ScreenFit(QWidget& window, QWidget* page, QScrollArea* area)
-    : QObject(&window), window_(window), page_(page), area_(area) {}
+    : QObject(&window), window_(window), page_(page), area_(area) {
+    // The available area can change while the window is open: a panel comes or goes, the resolution
+    // or the scale is set anew. Every screen is followed, as the window may be moved to any of them.
+    const auto follow = [this](QScreen* screen) {
+        connect(screen, &QScreen::availableGeometryChanged, this,
+                [this, screen](const QRect& available) {
+                    if (window_.screen() != screen)
+                        return;
+                    // A hidden window is fitted when it is shown, a minimized one when restored.
+                    if (!window_.isVisible() || window_.isMinimized())
+                        return;
+                    refit(*this, window_, *area_, available);
+                });
+    };
+    for (QScreen* screen : QGuiApplication::screens())
+        follow(screen);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, follow);
+}
 
 void ScreenFit::fit(const QRect& available) {
     // What the window manager draws around the window: known once it is framed.
@@ -73,8 +106,11 @@
         return QObject::eventFilter(watched, event);
     QScreen* screen = window_.screen();
     switch (event->type()) {
+    case QEvent::ScreenChangeInternal:
+        if (screen)
+            refit(*this, window_, *area_, screen->availableGeometry());
+        break;
     case QEvent::Show:
-    case QEvent::ScreenChangeInternal:
         if (screen)
             fit(screen->availableGeometry());
         break;
@@ -83,6 +119,15 @@
         if (screen && window_.frameGeometry().size() - window_.geometry().size() != fittedFrame_)
             fit(screen->availableGeometry());
         break;
+    case QEvent::WindowStateChange: {
+        // The available area may have changed while the window was minimized.
+        const auto* change = static_cast<QWindowStateChangeEvent*>(event);
+        const bool restored =
+            change->oldState().testFlag(Qt::WindowMinimized) && !window_.isMinimized();
+        if (screen && restored && window_.isVisible())
+            refit(*this, window_, *area_, screen->availableGeometry());
+        break;
+    }
     default:
         break;
     }
